The hub's loop over the inbound score files is hard to follow. Whether a file is accepted depends on a shared reason string being empty, so an accepted file must first wipe the text that an earlier refusal left there, and almost every test repeats that the file was parsed. The same member search is also written twice, and the list of boards in the league file is deduplicated by hand. Please simplify this, so that the acceptance rules can be read and changed safely. Reports, log notes, refusal order and the league file must stay as they are.

The loop over the inbound names in RunLeagueHub mixes two jobs. It decides whether a score file may be taken, and it acts on that decision by noting the name in done and by logging and reporting a refusal. The decision takes up most of the loop's first half, and its result is not held in one place. A reader has to combine file and problem to know whether the file was accepted.

The cause is that problem serves as both the reason text and the verdict. It is declared outside the loop, so text from one refused file is still there when the next file is read. A successful read leaves that text alone, as the comment in the loop says. The last branch of the chain therefore has to call problem.clear(), and the test below it is !file || !problem.empty(). If someone forgets the clearing, a good file is refused for its predecessor's reason.

The second awkward point is the repeated guard. Because reading, parsing and testing all run straight through without leaving early, each branch of the chain but the last starts with file &&, the member lookup needs a conditional expression, and the "damaged: " prefix needs bytes && !file. These guards are no rules of the league. They only carry the fact that an earlier step failed, and they hide the five real tests among them.

I move the decision into a function, AcceptedScoreFile, which returns the ScoreFile when it may be taken and nullopt with the reason in problem otherwise. LoadHubSetUp, just above it, ends by returning its setUp in an optional, and ReadMailFile and ParseScoreFile already work by the same convention. With early returns for an unreadable and a damaged file, the remaining tests can rely on file being there, and the verdict is simply whether the optional holds a value.

A smaller remedy would be to declare problem inside the loop, or to clear it at the top of each pass. That removes the stale text, but the verdict would still be the emptiness of a string, and every guard would stay. Returning only a reason string from a helper has the same weakness, since an empty string would again mean success. The optional keeps the reason and the verdict apart, so I prefer it.

The order of the tests must not move. The member has to be found before its publicKey is used, the signature is checked before the league name, and the two month limits come last. The first failing test gives the reason, so a file with several faults must still be refused with the same text as now. I keep the chain as an else-if sequence with the same conditions and messages, and its final else returns the file.

Take two files in sorted order, the first signed with the wrong key for board 3 and the second entirely valid. Under the present lines the first sets problem to "not signed by the key of board 3 in the members file". The second file parses with that text still in problem, falls through to the last branch, has it cleared, and passes the combined test. Under the new lines the first call gives nullopt with the same text. The second gives the file, and whatever problem still holds is not looked at.

The month limits deserve a check with values as well. With month at December 2026, a file for October 2026 satisfies file->month < month - 1 and is refused as a month the league has closed, while one for November does not satisfy it and goes on to the next test. The upper limit compares with clockMonth + 1, not with month. Both values go into the function as parameters, and month is passed afresh for each name, so a file still meets the league's month as it stands when its turn comes.

The loop keeps what belongs to the run. The name is pushed to done straight after the decision, whether the file is accepted or refused, exactly as now, so the later clean-up sees the same names. The refusal still goes to LogSysopNote with the folder and the name, and to report with the name alone. The variable where has only that one log line as its use, so I build the path there.

The member search is the next duplication. BoardNameOf loops over the members to find a number and returns its bbs, and MemberOf has the same loop but returns a pointer. I place MemberOf ahead of BoardNameOf and let the latter use it. Both return the first match today, so the name is the same even if a list held a number twice. The fallback "Board " plus the number still serves a board that has left the members file.

The list of boards for the league file is the last place. It collects the numbers into a vector, sorts it, and erases neighbouring repeats with std::unique, and the comment has to explain why the sort is needed. What the code wants is each number once in rising order, which is precisely what std::set<int> gives. That needs the <set> header and lets the sort and erase lines go.

For rows from boards 5, 2 and 5 with a winner from board 3, the vector holds 5, 2, 5, 3, becomes 2, 3, 5, 5 after sorting and 2, 3, 5 after the erase. The set holds 2, 3, 5 as soon as the winner is inserted. Without a last winner both give 2, 5, and with no rows and no winner both are empty. The loop that fills league.boards reads them in the same order, so the content to be signed does not change.

No caller has to change. The sysop command and the league play test call RunLeagueHub with a report string and take its exit code, and its signature stays as it is. The new function sits in the unnamed namespace, so it is private to this source file. At most twenty rows and one winner reach the set, so its cost is of no concern.

A test should pin down the case that makes the present code fragile: a refused score file whose name sorts before a valid one in the same run. The report should hold the refusal with its own reason, then the line that the second file was taken. A second check could give one file two faults, for instance a wrong key and a wrong league name, and expect the signature reason. A third could put last month's winner on a board without a row this month and expect that board once, in number order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
 
 #include "game/game_files.h"
 #include "game/session_log.h"
@@ -103,10 +104,18 @@
     return text;
 }
 
+// The result points into the given list, so it lasts no longer than that list; null if no member
+// has the number.
+const LeagueMember* MemberOf(const std::vector<LeagueMember>& members, int board)
+{
+    for (const LeagueMember& member : members)
+        if (member.board == board) return &member;
+    return nullptr;
+}
+
 std::string BoardNameOf(const std::vector<LeagueMember>& members, int board)
 {
-    for (const LeagueMember& member : members)
-        if (member.board == board) return member.bbs;
+    if (const LeagueMember* member = MemberOf(members, board)) return member->bbs;
     // Reached when a board has left the members file while the state still holds its lists.
     return "Board " + std::to_string(board);
 }
@@ -167,13 +176,37 @@
     return setUp;
 }
 
-// The result points into the given list, so it lasts no longer than that list; null if no member
-// has the number.
-const LeagueMember* MemberOf(const std::vector<LeagueMember>& members, int board)
-{
-    for (const LeagueMember& member : members)
-        if (member.board == board) return &member;
-    return nullptr;
+// The score file of that name in the inbound folder if the hub may take it; nullopt, with the
+// reason in problem, if it is refused. month is the league's month, clockMonth the clock's.
+std::optional<ScoreFile> AcceptedScoreFile(const HubSetUp& setUp, const std::string& name, LeagueMonth month,
+                                           LeagueMonth clockMonth, std::string& problem)
+{
+    const LeagueConfig& config = setUp.config;
+    const std::optional<std::string> bytes = ReadMailFile(config.inbound, name, problem);
+    if (!bytes) return std::nullopt;
+    std::optional<ScoreFile> file = ParseScoreFile(*bytes, problem);
+    if (!file) {
+        problem = "damaged: " + problem;
+        return std::nullopt;
+    }
+    // The board number is so far just the file's own claim; it picks the key that VerifySigned
+    // then tests the bytes with.
+    const LeagueMember* member = MemberOf(setUp.members, file->board);
+    // The first test that fails gives the reason, and the member test has to precede the use of
+    // its key. With month at December, a November file passes and an October one is refused. The
+    // upper limit goes by the clock, not by month, so accepted files cannot push the league on
+    // step by step.
+    if (!member) problem = "board " + std::to_string(file->board) + " is not in the members file";
+    else if (!VerifySigned(*bytes, member->publicKey))
+        problem = "not signed by the key of board " + std::to_string(file->board) + " in the members file";
+    else if (file->league != config.league)
+        problem = "for the league \"" + file->league + "\", not this one";
+    else if (file->month < month - 1)
+        problem = "for " + MonthText(file->month) + ", a month the league has closed";
+    else if (file->month > clockMonth + 1)
+        problem = "for " + MonthText(file->month) + ", a month ahead of the hub's clock";
+    else return file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,35 +248,12 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (!HasPrefix(name, kScoreFilePrefix)) continue;
-        const std::string where = config.inbound + "/" + name;
-        const std::optional<std::string> bytes = ReadMailFile(config.inbound, name, problem);
-        std::optional<ScoreFile> file;
-        if (bytes) file = ParseScoreFile(*bytes, problem);
-        if (bytes && !file) problem = "damaged: " + problem;
-        // The board number is so far just the file's own claim; it picks the key that VerifySigned
-        // then tests the bytes with.
-        const LeagueMember* member = file ? MemberOf(setUp->members, file->board) : nullptr;
-        // The first test that fails gives the reason, and the member test has to precede the use
-        // of its key. With month at December, a November file passes and an October one is
-        // refused. The upper limit goes by the clock, not by month, so accepted files cannot push
-        // the league on step by step.
-        if (file && !member) problem = "board " + std::to_string(file->board) + " is not in the members file";
-        else if (file && !VerifySigned(*bytes, member->publicKey))
-            problem = "not signed by the key of board " + std::to_string(file->board) + " in the members file";
-        else if (file && file->league != config.league)
-            problem = "for the league \"" + file->league + "\", not this one";
-        else if (file && file->month < month - 1)
-            problem = "for " + MonthText(file->month) + ", a month the league has closed";
-        else if (file && file->month > clockMonth + 1)
-            problem = "for " + MonthText(file->month) + ", a month ahead of the hub's clock";
-        else if (file) problem.clear();
+        const std::optional<ScoreFile> file = AcceptedScoreFile(*setUp, name, month, clockMonth, problem);
         // Removed once the state that holds what it brought is written:
         // a run killed before then finds it again.
         done.push_back(name);
-        // problem is shared by all the files and a successful read leaves old text in it, so the
-        // last branch above clears it; an empty problem is what marks a file as accepted.
-        if (!file || !problem.empty()) {
-            LogSysopNote("league hub: refused " + where + ": " + problem);
+        if (!file) {
+            LogSysopNote("league hub: refused " + config.inbound + "/" + name + ": " + problem);
             report += "refused " + name + ": " + problem + "\n";
             continue;
         }
@@ -276,13 +286,10 @@
     if (!lastMonth.empty())
         league.lastWinner = LeagueWinner{month - 1, lastMonth[0].amount, lastMonth[0].board, lastMonth[0].name};
     // The winner's board may have no row this month, so it is added separately. Rows of boards 5,
-    // 2, 5 and a winner from 3 give 2, 3, 5; unique drops just neighbouring repeats, hence the
-    // sort.
-    std::vector<int> listed;
-    for (const LeagueRow& row : league.rows) listed.push_back(row.board);
-    if (league.lastWinner) listed.push_back(league.lastWinner->board);
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    // 2, 5 and a winner from 3 give 2, 3, 5: the set holds each board once, in rising order.
+    std::set<int> listed;
+    for (const LeagueRow& row : league.rows) listed.insert(row.board);
+    if (league.lastWinner) listed.insert(league.lastWinner->board);
     for (int board : listed) league.boards.push_back({board, BoardNameOf(setUp->members, board)});
 
     // The state goes first: a run killed after this has used up a number, and the next run writes
